To-device conversion gives up on some blocks it could convert, and a refused block can spoil the start of the stream. A large block is refused on a rough estimate of its output, even when the frames it really gives stay within kMaxOutputBytes. It also needs working memory for the whole filtered signal at once, so it fails more easily when memory is short. If the first block fails for lack of memory, the next one can start from leftover memory instead of silence. Fix these cases. Blocks that convert today must give the same frames.

ConvertToDevice reports every failure the same way: it returns 0 and the caller gets no bytes. That is a fair contract for an audio path, but it puts two duties on the code before the conversion starts. It should refuse a block only when it has to, and a refused block should leave the converter as if it had never arrived. The present lines fall short on both.

The clearest fault is in the kept samples, the short history that carries from one block to the next. The code computes freshKept from kept_.Capacity() == 0, then reserves five buffers in one condition, and clears the history only after all five succeed. kept_ is fourth in that condition and output_ is fifth.

Suppose the first block arrives with keptSamples_ at 2, the first four reservations succeed and output_ fails. The function returns 0, but kept_ now has a capacity and its contents were never set, because new T[count] leaves 16-bit integers uninitialised. On the next block freshKept is false, so the memset is skipped. The first samples of the stream are then whatever the memory held, not silence. The comment above the reservations promises that everything that can fail is reserved before any state moves, and this is the case where that promise breaks.

Reserving kept_ last would also cure this, since its success would then mean the success of all five. I don't want the correctness of the history to rest on the order of terms in a condition, though. A small ReserveKept helper that clears a new buffer as soon as it exists ties the two facts together. A retry then finds zeros, and if the buffer has to grow again, ReservePreserving carries them over.

The second fault is the output limit. outputCapacity is (keptAfter + 10) * frameBytes_, which assumes roughly one device frame per kept sample. interpolationStep_ is the intermediate rate divided by the device rate, so when it is above 1 the block gives fewer frames than that. The estimate is harmless as a buffer size, but it is also what gets compared with kMaxOutputBytes, a limit meant for the bytes a block may produce.

Take the largest block, 262144 samples, with a factor of 24, two kept samples, position 0, a step of 2 and frames of 12 bytes. keptAfter is 6291458, so the estimate is 6291468 frames or 75497616 bytes. That is over the limit of 67108864, and the block is refused. With positions two samples apart, though, the block can give only about half as many frames, roughly 38 million bytes, which fits comfortably.

With the new FrameRoom the same block first fails the generous test. The function then divides the distance from the position to the end of the kept samples by the step, which gives 3145729, and adds 2 for a room of 3145731 frames. That is 37748772 bytes, so the block is accepted. With a step of 1 the same block is still refused, and rightly, because it really has that many frames.

I keep the generous figure as the first choice instead of always computing the tight one. For ordinary blocks the size requested from output_ then stays exactly as it is, so a steady stream grows its buffers as it does now. A tight figure can wander by a frame from block to block as the fractional position moves, and that could cause a late reallocation on the audio path. The tight figure matters only where the answer today is a refusal.

The margin of 2 deserves care, because the same number becomes maxFrames and caps the writer. The writer probably stops once a position needs a sample beyond the kept ones, so the last usable position lies about three samples before the end. Dividing the full distance by the step and adding 2 leaves at least one frame over the exact count. Accumulated rounding of the positions over about six million kept samples amounts to far less than one step, so the cap should not cut a block short. If the position already lies past the end, the distance counts as zero and the room is 2 frames.

The third weakness is how much scratch memory a block needs. upsampled_ and wide_ are reserved for the whole zero-stuffed length. For the largest block at a factor of 24 that is 12582912 bytes for upsampled_ and 25165824 for wide_, only to hold intermediate values that are consumed at once. If either can't be had, the block is lost although its frames might have fitted. Working through the input in slices of 4096 samples caps these two at 196608 and 393216 bytes.

Slicing is safe for this stage because every step in it works sample by sample. SampleUp is called with phase 0, and each input sample fills its own group of slots. The filter keeps its delay lines between calls, and its plain loop defines the result one sample at a time, with the faster path documented to match it bit for bit. The scaling looks at one value at a time. A block of up to 4096 samples still runs as a single slice, so short blocks make the same calls as now.

I don't slice the interpolation as well. The position is rebased when a block ends, and rebasing it more often would round a fractional step differently and change output bits. kept_ therefore still holds the whole block, and output_ must hold it anyway, because the caller receives one contiguous buffer. These two remain the reservations that grow with the block, and a failure in any of the five still returns 0 before the filter has moved.

The scaling with its hold and clamp moves into a helper, ScaleToSamples, so the slice loop reads as copy, stuff, filter, scale. Its arithmetic is the same, including the AVX2 call for the leading multiple of eight and the plain loop for the rest. Slice ends shift no values from one loop to the other, because a full slice of 4096 samples times the factor is a multiple of eight, and both loops compute the same result anyway. The header's remark that working buffers grow to the largest block seen becomes slightly generous for the scratch buffers, but nothing depends on it.

A test should pin down three things. With an allocator that fails the output reservation on the first block, a retry must match a fresh converter given the same input. A block longer than 4096 samples must match, byte for byte, the result of filtering it in one piece, at a whole and at a fractional step and with both plain and vector kernels. Finally, a block whose estimate exceeds kMaxOutputBytes while its real frames fit must convert, and one whose real frames exceed the limit must still produce nothing and leave KeptSamples and Position unchanged.

@@ -5,6 +5,7 @@
 
 #include "convert/cpu_features.h"
 #include "convert/format_converter.h"
+#include "convert/grow_buffer.h"
 #include "convert/sample_down_up.h"
 #include "convert/sample_keys.h"
 #include "convert/sample_saturation.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr float kFloatSampleScale = 3.0517578125e-05f;  // 2^-15
+
+// The most 8 kHz samples stuffed and filtered at a time. Longer blocks go
+// through in slices, so the scratch buffers stay small however long the block
+// is, and a shortage of memory refuses fewer of them.
+constexpr int32_t kSliceSamples = 4096;
+
+// Room for `count` kept samples, the first `keep` of them surviving. Those of
+// a new buffer are silence from the moment it exists: should a later
+// reservation fail, the next block finds the buffer already there and still
+// starts from silence.
+bool ReserveKept(TGrowBuffer<int16_t>& kept, std::size_t count, std::size_t keep) {
+    const bool created = kept.Capacity() == 0;
+    if (!kept.ReservePreserving(count, keep)) return false;
+    if (created) std::memset(kept.Data(), 0, keep * sizeof(int16_t));
+    return true;
+}
 
 // One sample's bytes in the device layout; returns its width in bytes.
 int32_t EncodeSample(int32_t key, float v, uint8_t (&bytes)[4]) {
@@ -49,6 +66,27 @@
             bytes[2] = low;
             bytes[3] = high;
             return 4;
+    }
+}
+
+// The filtered values as samples. Zero-stuffing divided the level by the
+// factor; multiplying restores it.
+void ScaleToSamples(const int32_t* wide, int32_t count, int32_t factor, int16_t* out) {
+    // Held inside +-2^26 first, the product fits 32 bits (factor <= 24); a
+    // value held there clamps to +-30000 all the same.
+    constexpr int32_t kHold = 1 << 26;
+    constexpr int32_t kLimit = CRateFilter::kClampLimit;
+    int32_t j = 0;
+#if defined(TONVEL_CONVERT_AVX2)
+    if (UseAvx2Kernels() && UseShortcuts()) {
+        j = ScaleToSamplesAvx2(wide, count, kHold, factor, CRateFilter::kToDeviceOutputShift,
+                               kLimit, out);
+    }
+#endif
+    for (; j < count; ++j) {
+        const int32_t held = wide[j] < -kHold ? -kHold : (wide[j] > kHold ? kHold : wide[j]);
+        const int32_t v = (held * factor) >> CRateFilter::kToDeviceOutputShift;
+        out[j] = static_cast<int16_t>(v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v));
     }
 }
 
@@ -157,6 +195,27 @@
     return frames;
 }
 
+// How many frames to make room for, or 0 when the block's frames would pass
+// kMaxOutputBytes.
+//
+// One frame per kept sample and a few more is the usual room: it hardly
+// changes from block to block, so a steady stream reuses its buffer. A step
+// above 1 gives fewer frames than that, so where the usual room passes the
+// limit, the frames that the positions can really reach decide.
+std::size_t FrameRoom(std::size_t keptCount, double position, double step,
+                      std::size_t frameBytes) {
+    constexpr std::size_t kSpareFrames = 10;
+    constexpr std::size_t kLimit = static_cast<std::size_t>(CFormatConverter::kMaxOutputBytes);
+    const std::size_t usual = keptCount + kSpareFrames;
+    if (usual * frameBytes <= kLimit) return usual;
+    if (!(step > 1.0)) return 0;
+    // Two more than the whole steps to the end: one for the frame at the
+    // first position, one for the rounding of the summed positions.
+    const double span = static_cast<double>(keptCount) - position;
+    const std::size_t reachable = static_cast<std::size_t>(span > 0.0 ? span / step : 0.0) + 2;
+    return reachable * frameBytes <= kLimit ? reachable : 0;
+}
+
 }  // namespace
 
 int32_t CFormatConverter::ConvertToDevice(const uint8_t* input, int32_t inputBytes) {
@@ -167,45 +226,37 @@
     const std::size_t keptBefore = static_cast<std::size_t>(keptSamples_);
     const std::size_t keptAfter = keptBefore + stuffed;
 
-    // Everything that can fail is reserved before any state moves.
-    const std::size_t outputCapacity = (keptAfter + 10) * static_cast<std::size_t>(frameBytes_);
-    if (outputCapacity > static_cast<std::size_t>(kMaxOutputBytes)) return 0;
-    const bool freshKept = kept_.Capacity() == 0;
-    if (!inputCopy_.Reserve(static_cast<std::size_t>(n)) || !upsampled_.Reserve(stuffed) ||
-        !wide_.Reserve(stuffed) || !kept_.ReservePreserving(keptAfter + 2, keptBefore) ||
-        !output_.Reserve(outputCapacity)) {
+    // Everything that can fail is reserved before any state moves, so a
+    // refused block leaves the stream where it was.
+    const std::size_t frameBytes = static_cast<std::size_t>(frameBytes_);
+    const std::size_t frameRoom = FrameRoom(keptAfter, position_, interpolationStep_, frameBytes);
+    if (frameRoom == 0) return 0;
+    const std::size_t slice = static_cast<std::size_t>(n < kSliceSamples ? n : kSliceSamples);
+    const std::size_t sliceStuffed = slice * static_cast<std::size_t>(factor);
+    if (!inputCopy_.Reserve(slice) || !upsampled_.Reserve(sliceStuffed) ||
+        !wide_.Reserve(sliceStuffed) || !ReserveKept(kept_, keptAfter + 2, keptBefore) ||
+        !output_.Reserve(frameRoom * frameBytes)) {
         return 0;
     }
     int16_t* kept = kept_.Data();
-    if (freshKept) std::memset(kept, 0, keptBefore * sizeof(int16_t));
-
-    std::memcpy(inputCopy_.Data(), input, static_cast<std::size_t>(n) * sizeof(int16_t));
-    int32_t length = 0;
-    SampleUp(inputCopy_.Data(), n, upsampled_.Data(), length, factor, 0);
-    filter_.FilterToWide(upsampled_.Data(), length, wide_.Data());
-    // Zero-stuffing divided the level by the factor; multiplying restores it.
-    const int32_t* wide = wide_.Data();
+
+    // The filter carries its state from slice to slice, so the slices give
+    // the samples of one long run.
     int16_t* appended = kept + keptBefore;
-    // Held inside +-2^26 first, the product fits 32 bits (factor <= 24); a
-    // value held there clamps to +-30000 all the same.
-    constexpr int32_t kHold = 1 << 26;
-    constexpr int32_t kLimit = CRateFilter::kClampLimit;
-    int32_t j = 0;
-#if defined(TONVEL_CONVERT_AVX2)
-    if (UseAvx2Kernels() && UseShortcuts()) {
-        j = ScaleToSamplesAvx2(wide, length, kHold, factor, CRateFilter::kToDeviceOutputShift,
-                               kLimit, appended);
-    }
-#endif
-    for (; j < length; ++j) {
-        const int32_t held = wide[j] < -kHold ? -kHold : (wide[j] > kHold ? kHold : wide[j]);
-        const int32_t v = (held * factor) >> CRateFilter::kToDeviceOutputShift;
-        appended[j] = static_cast<int16_t>(v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v));
+    for (int32_t done = 0; done < n; done += kSliceSamples) {
+        const int32_t count = n - done < kSliceSamples ? n - done : kSliceSamples;
+        std::memcpy(inputCopy_.Data(), input + static_cast<std::size_t>(done) * sizeof(int16_t),
+                    static_cast<std::size_t>(count) * sizeof(int16_t));
+        int32_t length = 0;
+        SampleUp(inputCopy_.Data(), count, upsampled_.Data(), length, factor, 0);
+        filter_.FilterToWide(upsampled_.Data(), length, wide_.Data());
+        ScaleToSamples(wide_.Data(), length, factor, appended);
+        appended += length;
     }
     const int32_t keptCount = static_cast<int32_t>(keptAfter);
 
     const int32_t width = sampleKey_ == kSampleKeyFloat32 ? 4 : sampleKey_ / 8;
-    const int32_t maxFrames = keptCount + 10;
+    const int32_t maxFrames = static_cast<int32_t>(frameRoom);
     uint8_t* out = output_.Data();
     double p = position_;
     int32_t frames = 0;
